BuildTaskOptions and ParseTaskOptions are meant to form a round trip, but each spells out the main program's option names and value words for itself, together with the numbers they stand for. A word or number changed on one side alone still compiles, and a stored task then comes back with different settings. Give the writer and the reader one shared definition of the option names, value words and numbers they have in common. The option strings written, the abbreviations accepted, the handling of unreadable values and the options kept for the user must stay exactly as they are today.

BuildTaskOptions turns a TTaskOptions into switches, and ParseTaskOption reads one switch back into the same structure. The two halves are supposed to mirror each other, yet nothing in the code connects them. The writer has an array kPrompts whose positions are the Prompt numbers, two ifs for Priority and a switch for EndAction. The reader has a long else-if chain in which the same words appear again, with the same numbers typed by hand.

The prompt option shows the weakness best. The writer's array runs wait, delay, quiet, error, silent, so error is 3 because of its position. The reader tests wait, delay, error, quiet, silent and assigns 0, 1, 3, 2, 4 explicitly. Both are right today, but a person has to compare a position with a literal to see it. If someone puts a word into the middle of kPrompts, the later numbers shift on the writing side only, and the compiler has nothing to say about it.

The consequence would reach the user. The task dialog parses a stored task's arguments into the options and builds the options again from its settings page. A mismatch between the two sides would therefore change a scheduled task when someone merely opens and saves it, and the change might only show at the next unattended run.

I want the shared knowledge to be data that both directions read. A TOptionWord pairs a word with its number, and a TValueOption names an option, the int field of TTaskOptions it belongs to, its words, and the number to take when a numeric value cannot be read. An empty word list means that the option carries a number. AddValueOption goes from the field to the text, and ReadValueOption goes from the text to the field. Neither contains an option name or word of its own.

A smaller step would be named constants for the strings alone. That would protect the spelling but leave the numbers duplicated, and the numbers are the part that is easy to get wrong here. I do use plain constants for hide, parallel, ini and startapp, because those options have no number attached and a constant is all they need.

The opposite extreme would be to drive both functions completely from a single list. I decide against it because the writer has conditions that are not properties of one option. Wait is written only when Prompt is 1 or 3, ErrActions and LogMode only when they are above 0, and the INI file only when withIni is set. The output order also differs from the order in which the reader tests the names. So the writer stays a readable sequence of calls, and only the reader loops over a list.

The order of that list needs care, because MatchOption accepts any lower-cased prefix of a keyword. An option abbreviated to e with a value can mean end or erractions, and today end wins because it is tested first. In the same way s means suspend before speed. I keep that order in kValueOptions and say in a comment that it matters. The ini test moves behind wait, logmode and prompt, which is harmless since none of those names begins with the letter i. A name with no letters at all, should it match anything, is still taken by end first.

The order inside the word lists matters for the same reason, though less. Within each list the words start with different letters, so a nonempty abbreviation can match only one of them. Only an empty value could depend on the order, if MatchOption accepts it. I therefore keep the word that the reader tests first in front: wait for the prompt, fast for the speed, standby for suspend and logoff for end.

The end option has one extra wrinkle, because two words stand for EndAction 4. The reader accepts both poweroff and shutdown, while the writer produces shutdown. WordFor returns the first word with a matching number, so shutdown has to precede poweroff in kEndWords. Take a stored command line with end set to poweroff. The present chain sets EndAction to 4, and the present switch then writes shutdown. With the table, MatchWord finds poweroff with the number 4, WordFor finds shutdown for 4, and the result is the same.

EndAction is shared by two options, suspend for 1 and 2 and end for 3 to 5. I call AddValueOption for both, one after the other. As their word lists have no number in common, at most one of them writes anything, and EndAction 0 writes neither. The same rule covers a Prompt outside 0 to 4 and a Priority of 0, which are silent today and remain silent because WordFor returns null for them.

A second example covers a number beside a word. With Prompt 3 and Wait 10 the present writer indexes kPrompts to get error and then writes wait with 10. The new one looks up error through its number 3 and writes the same two options in the same order. Reading them back gives Prompt 3 and Wait 10 under both versions. If the wait text is unreadable, the present reader passes 5 to NumberOr as the fallback. That 5 moves into kWaitOption, while erractions and logmode keep 0. A value word the reader does not know, such as end with an invented word, still counts as a recognised option and leaves the field alone.

The actions follow the same pattern, with two differences. The word mode selects paSchedule when read, but the writer only puts out a blank for paSchedule and paStarter, so that entry serves the reader alone. And force must not turn a paQlBackup task into paBackup; today the condition in front of that test lets the option fall through to the user options. I keep this as an explicit condition on the matched word, so force is still kept for the user in that case. Index becomes constexpr so that the action words can be constant data like the rest.

Some literals stay where they are. The bare quiet switch and sched are only read, and the value scheduler of startapp is only written, so there is no second copy to keep in step. The user options branch is untouched as well, because anything that none of the tests recognises has to reach it exactly as before.

For tests, I would pin the round trip over each Prompt from 0 to 4, each Priority from 0 to 2 and each EndAction from 0 to 5, starting the parse from a structure whose fields differ from the expected ones wherever a switch is written. Beside that I would check the asymmetric cases: poweroff read as 4 and written as shutdown, an unreadable wait giving 5, an abbreviated e with a value setting EndAction rather than ErrActions, and force landing in the user options for paQlBackup. These are the places where a later change to a table could alter behaviour without breaking the simple round trip.

@@ -3,11 +3,14 @@
  * string and parses a stored command line back into those values, and builds the arguments a
  * task's action is given. BuildTaskOptions and ParseTaskOptions form a round trip: every option
  * the first writes is recognised by the second, and options it does not know are passed back as
- * user options. The query functions at the end work on the scheduler's root folder; TaskAt,
+ * user options. Both take the option names and value words they share from the same tables. The
+ * query functions at the end work on the scheduler's root folder; TaskAt,
  * GetUserTask, GetTaskStatus and RunScheduledTask count tasks from 1, while GetActiveTasks reports
  * 0-based indexes.
  */
 #include "unattended/TaskSchedule.h"
+
+#include <span>
 
 #include "base/app/HvUtils.h"
 #include "base/text/PathUtils.h"
@@ -24,7 +27,7 @@
 const wchar_t* const kDataPrefixes[] = {L"Backup", L"Restore", L"Cleanup", L"Schedule", L"Verify", L"Starter", L"Ql-Backup"};
 const wchar_t* const kNamePrefixes[] = {L"Backup-", L"Restore-", L"Cleanup-", L"Schedule-", L"Verify-", L"Starter-", L"Quillback-"};
 
-int Index(THvAction a) { return static_cast<int>(a); }
+constexpr int Index(THvAction a) { return static_cast<int>(a); }
 
 // Any character up to the blank, control characters included, counts as space; an all-blank input
 // gives an empty string.
@@ -43,6 +46,71 @@
   return error ? def : static_cast<int>(v);
 }
 
+// A word of the main program's command line and the number it stands for in TTaskOptions.
+struct TOptionWord {
+  const wchar_t* Word;
+  int Value;
+};
+
+// An option with a value and the field that holds it.
+struct TValueOption {
+  const wchar_t* Name;
+  int TTaskOptions::*Field;
+  std::span<const TOptionWord> Words;  // empty: the value is a number
+  int Unreadable;                      // taken when that number cannot be read
+};
+
+constexpr wchar_t kHideOption[] = L"hide";
+constexpr wchar_t kParallelOption[] = L"parallel";
+constexpr wchar_t kIniOption[] = L"ini";
+constexpr wchar_t kStartAppOption[] = L"startapp";
+
+// "mode" is only read; BuildTaskOptions writes no action option for paSchedule.
+constexpr TOptionWord kActionWords[] = {{L"force", Index(THvAction::paBackup)},
+                                        {L"clean", Index(THvAction::paCleanup)},
+                                        {L"restore", Index(THvAction::paRestore)},
+                                        {L"verify", Index(THvAction::paVerify)},
+                                        {L"mode", Index(THvAction::paSchedule)}};
+constexpr TOptionWord kPromptWords[] = {{L"wait", 0}, {L"delay", 1}, {L"quiet", 2}, {L"error", 3}, {L"silent", 4}};
+constexpr TOptionWord kSpeedWords[] = {{L"fast", 2}, {L"slow", 1}};
+constexpr TOptionWord kSuspendWords[] = {{L"standby", 1}, {L"hibernate", 2}};
+// "poweroff" and "shutdown" both give 4; the first word of a number is the one written.
+constexpr TOptionWord kEndWords[] = {{L"logoff", 3}, {L"restart", 5}, {L"shutdown", 4}, {L"poweroff", 4}};
+
+constexpr TValueOption kEndOption{L"end", &TTaskOptions::EndAction, kEndWords, 0};
+constexpr TValueOption kSuspendOption{L"suspend", &TTaskOptions::EndAction, kSuspendWords, 0};
+constexpr TValueOption kErrActionsOption{L"erractions", &TTaskOptions::ErrActions, {}, 0};
+constexpr TValueOption kSpeedOption{L"speed", &TTaskOptions::Priority, kSpeedWords, 0};
+// An unreadable wait gives 5, not the struct's default of 3.
+constexpr TValueOption kWaitOption{L"wait", &TTaskOptions::Wait, {}, 5};
+constexpr TValueOption kLogModeOption{L"logmode", &TTaskOptions::LogMode, {}, 0};
+constexpr TValueOption kPromptOption{L"prompt", &TTaskOptions::Prompt, kPromptWords, 0};
+
+// In the order they are tried, which decides what an abbreviation means: "e" is end, "s" suspend.
+constexpr TValueOption kValueOptions[] = {kEndOption,  kSuspendOption, kErrActionsOption, kSpeedOption,
+                                          kWaitOption, kLogModeOption, kPromptOption};
+
+// The first word that stands for value, or null when there is none.
+const wchar_t* WordFor(std::span<const TOptionWord> words, int value) {
+  for (const TOptionWord& w : words)
+    if (w.Value == value) return w.Word;
+  return nullptr;
+}
+
+// The first word that text matches, abbreviated or in full, or null.
+const TOptionWord* MatchWord(std::span<const TOptionWord> words, std::wstring_view text) {
+  for (const TOptionWord& w : words)
+    if (MatchOption(text, w.Word)) return &w;
+  return nullptr;
+}
+
+// Appends opt with its field's value; a value that has no word among opt's words writes nothing.
+void AddValueOption(std::wstring& s, const TValueOption& opt, const TTaskOptions& o) {
+  const int value = o.*opt.Field;
+  if (opt.Words.empty()) s += MakeOptionInt(opt.Name, value);
+  else if (const wchar_t* word = WordFor(opt.Words, value)) s += MakeOptionValue(opt.Name, word);
+}
+
 }  // namespace
 
 std::wstring_view ActionExtension(THvAction a) { return kExtensions[Index(a)]; }
@@ -79,43 +147,50 @@
 std::wstring BuildTaskOptions(const TTaskOptions& o, bool withIni) {
   std::wstring s;
   switch (o.Action) {
-    case THvAction::paRestore: s += MakeOption(L"restore"); break;
-    case THvAction::paCleanup: s += MakeOption(L"clean"); break;
-    case THvAction::paVerify: s += MakeOption(L"verify"); break;
+    case THvAction::paRestore:
+    case THvAction::paCleanup:
+    case THvAction::paVerify: s += MakeOption(WordFor(kActionWords, Index(o.Action))); break;
     case THvAction::paSchedule:
     // A single blank, which separates the schedule name that BuildTaskArguments places directly
     // before the options.
     case THvAction::paStarter: s += L" "; break;
     default:
-      s += MakeOption(L"force");
-      s += MakeOptionValue(L"startapp", L"scheduler");
-  }
-  if (o.Hide) s += MakeOption(L"hide");
-  if (o.Parallel) s += MakeOption(L"parallel");
-  static const wchar_t* const kPrompts[] = {L"wait", L"delay", L"quiet", L"error", L"silent"};
-  if (o.Prompt >= 0 && o.Prompt <= 4) s += MakeOptionValue(L"prompt", kPrompts[o.Prompt]);
-  if (o.Prompt == 1 || o.Prompt == 3) s += MakeOptionInt(L"wait", o.Wait);
-  if (o.ErrActions > 0) s += MakeOptionInt(L"erractions", o.ErrActions);
-  if (o.Priority == 1) s += MakeOptionValue(L"speed", L"slow");
-  if (o.Priority == 2) s += MakeOptionValue(L"speed", L"fast");
-  if (withIni && !o.IniFile.empty()) s += MakeOptionValue(L"ini", o.IniFile);
-  if (o.LogMode > 0) s += MakeOptionInt(L"logmode", o.LogMode);
-  switch (o.EndAction) {
-    case 1: s += MakeOptionValue(L"suspend", L"standby"); break;
-    case 2: s += MakeOptionValue(L"suspend", L"hibernate"); break;
-    case 3: s += MakeOptionValue(L"end", L"logoff"); break;
-    case 4: s += MakeOptionValue(L"end", L"shutdown"); break;
-    case 5: s += MakeOptionValue(L"end", L"restart"); break;
-    default: break;
-  }
+      s += MakeOption(WordFor(kActionWords, Index(THvAction::paBackup)));
+      s += MakeOptionValue(kStartAppOption, L"scheduler");
+  }
+  if (o.Hide) s += MakeOption(kHideOption);
+  if (o.Parallel) s += MakeOption(kParallelOption);
+  AddValueOption(s, kPromptOption, o);
+  if (o.Prompt == 1 || o.Prompt == 3) AddValueOption(s, kWaitOption, o);
+  if (o.ErrActions > 0) AddValueOption(s, kErrActionsOption, o);
+  AddValueOption(s, kSpeedOption, o);
+  if (withIni && !o.IniFile.empty()) s += MakeOptionValue(kIniOption, o.IniFile);
+  if (o.LogMode > 0) AddValueOption(s, kLogModeOption, o);
+  // Both options hold EndAction but share no number, so at most one of them is written.
+  AddValueOption(s, kSuspendOption, o);
+  AddValueOption(s, kEndOption, o);
   return s;
 }
 
 namespace {
 
+// Reads t, an option without its leading "/" or "-", into its field when it is one of
+// kValueOptions. An unknown word leaves the field unchanged, but the option still counts as read.
+bool ReadValueOption(const std::wstring& t, TTaskOptions& o) {
+  for (const TValueOption& opt : kValueOptions) {
+    // A fresh copy for each test, because a match leaves only the value part in v.
+    std::wstring v = t;
+    if (!MatchOptionValue(v, opt.Name)) continue;
+    if (opt.Words.empty()) o.*opt.Field = NumberOr(v, opt.Unreadable);
+    else if (const TOptionWord* word = MatchWord(opt.Words, v)) o.*opt.Field = word->Value;
+    return true;
+  }
+  return false;
+}
+
 // A token without a leading "/" or "-" is a job file, stored relative to taskDir and added to the
-// comma-joined list. Each MatchOptionValue test starts from a fresh copy of t, because a match
-// leaves the value part in v, which value(), NumberOr and the ini branch then read.
+// comma-joined list. As in ReadValueOption, each MatchOptionValue test starts from a fresh copy
+// of t.
 void ParseTaskOption(std::wstring_view token, std::wstring_view taskDir, TTaskOptions& o, std::wstring& tasks,
                      std::wstring& userOptions) {
   if (token.empty()) return;
@@ -126,52 +201,22 @@
     return;
   }
   const std::wstring t(token.substr(1));
+  if (ReadValueOption(t, o)) return;
   std::wstring v = t;
-  auto value = [&v](std::wstring_view word) { return MatchOption(v, word); };
-  if (v = t, MatchOptionValue(v, L"end")) {
-    // "poweroff" and "shutdown" both give 4; an unknown value leaves EndAction unchanged.
-    if (value(L"logoff")) o.EndAction = 3;
-    else if (value(L"restart")) o.EndAction = 5;
-    else if (value(L"poweroff") || value(L"shutdown")) o.EndAction = 4;
-  } else if (v = t, MatchOptionValue(v, L"suspend")) {
-    if (value(L"standby")) o.EndAction = 1;
-    else if (value(L"hibernate")) o.EndAction = 2;
-  } else if (v = t, MatchOptionValue(v, L"erractions")) {
-    o.ErrActions = NumberOr(v, 0);
-  } else if (v = t, MatchOptionValue(v, L"speed")) {
-    if (value(L"fast")) o.Priority = 2;
-    else if (value(L"slow")) o.Priority = 1;
-  } else if (v = t, MatchOptionValue(v, L"ini")) {
+  if (MatchOptionValue(v, kIniOption)) {
     o.IniFile = v;
-  } else if (v = t, MatchOptionValue(v, L"wait")) {
-    // An unreadable wait gives 5, not the struct's default of 3.
-    o.Wait = NumberOr(v, 5);
-  } else if (v = t, MatchOptionValue(v, L"logmode")) {
-    o.LogMode = NumberOr(v, 0);
-  } else if (v = t, MatchOptionValue(v, L"prompt")) {
-    if (value(L"wait")) o.Prompt = 0;
-    else if (value(L"delay")) o.Prompt = 1;
-    else if (value(L"error")) o.Prompt = 3;
-    else if (value(L"quiet")) o.Prompt = 2;
-    else if (value(L"silent")) o.Prompt = 4;
   } else if (MatchOption(t, L"quiet")) {
     o.Prompt = 2;
-  } else if (MatchOption(t, L"hide")) {
+  } else if (MatchOption(t, kHideOption)) {
     o.Hide = true;
-  } else if (MatchOption(t, L"parallel")) {
+  } else if (MatchOption(t, kParallelOption)) {
     o.Parallel = true;
-  } else if (o.Action != THvAction::paQlBackup && MatchOption(t, L"force")) {
-    o.Action = THvAction::paBackup;
-  } else if (MatchOption(t, L"clean")) {
-    o.Action = THvAction::paCleanup;
-  } else if (MatchOption(t, L"restore")) {
-    o.Action = THvAction::paRestore;
-  } else if (MatchOption(t, L"verify")) {
-    o.Action = THvAction::paVerify;
-  } else if (MatchOption(t, L"mode")) {
-    o.Action = THvAction::paSchedule;
+  } else if (const TOptionWord* action = MatchWord(kActionWords, t);
+             action && !(o.Action == THvAction::paQlBackup && action->Value == Index(THvAction::paBackup))) {
+    // "force" does not turn paQlBackup into paBackup; it is kept as a user option there.
+    o.Action = static_cast<THvAction>(action->Value);
   } else if (MatchOption(t, L"sched")) {
-  } else if (v = t, MatchOptionValue(v, L"startapp")) {
+  } else if (v = t, MatchOptionValue(v, kStartAppOption)) {
   } else {
     // kept as it was given; an option with a blank keeps its quotes
     userOptions += L" " + QuoteIfNeeded(L"/" + t, L" ");
